ColliderBoxes trusts the measures of frames and of panels with a hole. A negative or non-finite side, a rail that is not a finite number, or a hole offset that is not one goes straight into the clamping, whose result is then undefined or meaningless, and nobody is told. Such shapes should be refused with a std::invalid_argument that names the object, the measure at fault and its value, so the faulty object can be found. A frame less than a centimetre thick is legitimate, yet it too hits undefined clamping; it should get well-defined rails that fit inside it.

ColliderBoxes has two branches that calculate with a shape's measures instead of passing its box through: the one for FRAME and the one for a PANEL with a positive cut-out. Both rely on std::clamp, whose behaviour is undefined when the lower limit is greater than the upper one. Neither branch makes sure that its limits are in order, and neither checks that the numbers it starts from are usable.

In the frame branch the lower limit is the constant 0.005f and the upper one is half the smallest side. The two cross as soon as that side is below 0.01. A 1 x 1 x 0.008 frame with a rail of 0.04 calls std::clamp with limits 0.005 and 0.004, which is undefined although the shape is perfectly reasonable. Some library implementations happen to return 0.004 here, while a checking build may stop on an assertion. In the panel branch the limits are -h.x and h.x, so they cross when a side is negative: a width of -4 gives a lower limit of 2 and an upper limit of -2.

These cases need different answers. A thin frame is valid input, so it should produce colliders. I cap the lower limit at the upper one, which makes both limits 0.004 for the example above, so the rail is 0.004. A rail of 0.002 on the same frame also becomes 0.004, because the minimum thickness now yields only as far as the frame forces it to. For a frame whose smallest side is at least 0.01, the lower limit stays 0.005 and the result is the same as today: 1 x 1 x 0.1 with rail 0.2 still gives 0.05.

A negative or non-finite side has no sensible collider. I could fall back to the plain box, but that would keep the mistake hidden and pass a negative extent on to the physics setup, which loops over these boxes. Throwing std::invalid_argument is better, because the value is plainly wrong and the message can say where it comes from. For an object named Rack with a frame of 1 x -1 x 0.1, the present code clamps between 0.005 and -0.5. The new code throws with the text: No colliders for the frame on "Rack": its size in y is -1, but a side cannot be negative.

NaN needs a check of its own, since it does not compare as smaller or larger than anything. A NaN cut-out offset in x makes both x0 and x1 NaN, and the pieces around the hole are probably lost without a word. A NaN rail spoils the rail thickness in the same way. I therefore require the rail and both offset components to be finite, and the side check goes through the same finiteness test before it looks at the sign. This also refuses an infinite rail, which today is cut to half the smallest side; I accept that, because infinity is not a thickness anyone means to set.

I keep the checks inside the two branches. A panel without a positive cut-out does not reach them, and neither do the other shape kinds, so their results do not change. A side of exactly 0 also passes: its limits coincide at 0, which std::clamp allows, and refusing flat shapes would be a separate decision. The size of the cut-out needs no check, because a NaN there already fails the test for a positive hole.

The message should name the object, because many objects can carry the same kind of shape. GetGameObject can return null for a renderer that was never attached, so the helper uses a placeholder text in that case instead of dereferencing the pointer. The comment at the head of the file should mention the exception. What the physics setup does when an exception passes through it still has to be checked.

Tests should pin down the thin frame with its twelve boxes and a rail of 0.004, and the unchanged 0.05 for the thicker one. They should also expect std::invalid_argument for a negative side on a frame and on a panel with a hole, for a NaN rail and for a NaN offset, and should look for the object's name in the message. A panel of negative width without a hole should still return its single box.

@@ -4,12 +4,15 @@
  * the front or wrapped band a texture name made of the label prefix and a key. IsLabelTexture
  * takes that key back out of the name, and FindLabel looks up what SetLabel stored under it.
  * ColliderBoxes works the other way, from a finished shape to the boxes that stand for it in
- * collisions.
+ * collisions. It throws std::invalid_argument for a frame, or a panel with a hole, whose measures
+ * no boxes can follow.
  */
 #include "engine/graphics/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/runtime/GameObject.h"
 
@@ -49,6 +52,31 @@
   // label.
   band->BaseColor = Color::White();
   band->Texture = std::string(kLabelPrefix) + key;
+}
+
+// Refuses a frame or panel that no boxes can stand for. The message names the object, since many
+// objects carry the same kind of shape.
+[[noreturn]] void RefuseShape(const ShapeRenderer& s, const std::string& what, float value, const char* problem) {
+  const GameObject* o = s.GetGameObject();
+  std::ostringstream m;
+  m << "No colliders for the " << (s.Kind == ShapeKind::FRAME ? "frame" : "panel") << " on \""
+    << (o ? o->Name : std::string("(no object)")) << "\": its " << what << " is " << value << ", " << problem;
+  throw std::invalid_argument(m.str());
+}
+
+void RequireFinite(const ShapeRenderer& s, const std::string& what, float value) {
+  if (!std::isfinite(value)) RefuseShape(s, what, value, "but it must be a finite number");
+}
+
+// Limits for std::clamp are worked out from the sides, and a negative side would put them in the
+// wrong order. A side of 0 passes.
+void RequireSides(const ShapeRenderer& s) {
+  for (int i = 0; i < 3; ++i) {
+    const float side = s.Size.Get()[i];
+    const std::string what = std::string("size in ") + "xyz"[i];
+    RequireFinite(s, what, side);
+    if (side < 0) RefuseShape(s, what, side, "but a side cannot be negative");
+  }
 }
 
 }  // namespace
@@ -241,9 +269,13 @@
 std::vector<ColliderBox> ColliderBoxes(const ShapeRenderer& s) {
   Vec3 c = s.Offset, z = s.Size, h = z * 0.5f;
   if (s.Kind == ShapeKind::FRAME) {
+    RequireSides(s);
+    RequireFinite(s, "rail", s.Rail.Get());
     // At half the smallest side opposite rails meet, so a thicker rail is cut to that: a 1 x 1 x
-    // 0.1 frame with rail 0.2 gets 0.05.
-    float r = std::clamp(s.Rail.Get(), 0.005f, std::min({z.x, z.y, z.z}) * 0.5f);
+    // 0.1 frame with rail 0.2 gets 0.05. In a frame thinner than a centimetre the least thickness
+    // gives way too, so that the limits stay in order.
+    const float most = std::min({z.x, z.y, z.z}) * 0.5f;
+    float r = std::clamp(s.Rail.Get(), std::min(0.005f, most), most);
     std::vector<ColliderBox> out;
     // Four sign pairs times three axes give the twelve edges. Each bar is pulled in by half its
     // thickness to keep its outer face on the frame's bounds, and runs full length, so bars
@@ -258,6 +290,9 @@
   }
   Vec2 cut = s.Cutout, at = s.CutoutOffset;
   if (s.Kind == ShapeKind::PANEL && cut.x > 0 && cut.y > 0) {
+    RequireSides(s);
+    RequireFinite(s, "cut-out offset in x", at.x);
+    RequireFinite(s, "cut-out offset in y", at.y);
     // The hole, kept inside the panel; the four pieces around it (empty ones left out).
     float x0 = std::clamp(at.x - cut.x * 0.5f, -h.x, h.x);
     float x1 = std::clamp(at.x + cut.x * 0.5f, -h.x, h.x);
